The panel search tests put their files straight into the drive's root, and no result is ever a folder or an item in Recently Deleted. A wrong location line, a wrong path for a file inside a folder, or a deleted file among the results would therefore go unnoticed.

Please cover these cases: results name where they lie, Return opens a found folder, Return shows a nested file at its full path, and deleted items stay out. Also check queries in other letter case, from the middle of a name, and with a percent sign. The existing checks must stay.

The tests build their mirror from a helper, `node`, which sets `parentId` to "root" whatever the caller wants. It never sets `isFolder` or `deletedAt` either. Each file a test makes is thus a live file directly under the root, and the search is exercised on a flat drive.

That flatness hides real behaviour. A search row has a location line, which reads "Halcyra" for a top-level item and continues with the folders for a nested one. On a flat drive a row that always said "Halcyra" would be right, and no test here reads the line anyway. The same goes for paths: code that joined the mount root with the bare file name would pass today, because for a top-level file the bare name is the whole path.

Take a file `budget.ods` that should lie in a folder `Projects`. With the present helper it can only be placed at the root, so the expected reveal is "item /mnt/halcyra/budget.ods". With a parent id of "p" for the folder, the mirror path becomes "Projects/budget.ods" and the expected entry is "item /mnt/halcyra/Projects/budget.ods". Only the second value tells a correct path from a shortened one.

Folders are the second gap. `AppModel::openInFinder` documents that it opens a folder but shows a file selected in its folder, and the recording file manager keeps the two apart with the prefixes "folder " and "item ". The expectations in the Return test are both of the "item " kind. I want a Return on a found folder to expect "folder /mnt/halcyra/Projects".

The smallest step for nesting is an extra parameter on `node` that defaults to "root". The current calls keep their meaning, and a nested file is one more argument. I considered separate helpers for folders and trashed items, but each would be used once or twice to set a single field. Setting `isFolder` or `deletedAt` on a local variable in the test is shorter and states plainly what is special about that node.

The next obstacle is the setup. `withFiles` takes names rather than nodes and builds on `snapshot()`, which gives no way to put in a recording file manager. The Return test therefore spells out its own model: services, phase, first sync, enabled drive, root and two files. Two more tests that need a recording file manager or their own nodes would repeat that block twice more.

I move that construction into the fixture as `withFileManager`, which takes a list of nodes. The part both builders share, which is storing the root, storing the nodes and enabling the drive, goes into `fillAndMount`. `withFiles` keeps its signature and its timestamps, each file one second newer than the one before, and still starts from `snapshot()`. I don't fold the two builders into one, because `snapshot()` also sets an account and a file count that the Return test never had, and I would rather not change what that test runs on.

The order of some steps needs care. The streaming fake must be in place before `services()` is called, since the services take a copy of that pointer, and the view must be reset before the model under it is replaced. `withFileManager` keeps both orders. One order does change for the Return test: the drive is enabled after the nodes are stored instead of before. `withFiles` already works that way, and the panel is built only afterwards, so the view sees the same final state.

The recording file manager becomes a fixture member called `files`. The Return test already uses that name for its local variable, so its later expectations read the same and still check the same strings. GoogleTest makes a fresh fixture object for each test, so nothing recorded in one test reaches another.

For locations I add `rowLocations` beside `rowNames`, and it calls `location()` on each row. I compare the full list and not just one entry, so the test also ties each location to the right row. I keep the nesting one level deep. The separator after "Halcyra" is documented, but how two nested folders are joined is something I would have to check first, and a guess has no place in an expectation.

The location test uses four nodes whose names match "plan". The folder `Plan projects` is newer than `plan b.txt` inside it, which is newer than `plan a.txt` at the root. The trashed `plan old.txt` has the newest modification time of all, so it would come first if it were let in. The expected names are `Plan projects`, `plan b.txt` and `plan a.txt`, with the locations "Halcyra", "Halcyra › Plan projects" and "Halcyra". The folder's own row says just "Halcyra", because the line leaves out the item itself. A second query, "old", matches the trashed file alone and must give the line for no match.

The query table gets three more inputs. The mirror search is documented as a substring match that ignores ASCII case and drops "%". So "HOLIDAY" must still give `holiday.mov`, "port 9" must give just `report 9.pdf` although it starts in the middle of the name, and "holi%day" must behave like "holiday". The present table has "holiday" and "  holiday ", and neither would notice a search that became case-sensitive or one that treated the percent sign as a literal character. I leave out a query that is nothing but "%", since what the model does with an empty remainder is not something I can state with confidence.

The reveal test loops over two queries on one open panel. It clears the recorded calls before each query, checks that exactly one row is found, presses Return, and expects one "close" and one entry from the file manager. The entry may arrive on a later turn of the event loop, so the test waits for it as the existing reveal checks do. Reusing the panel is safe because the close action in these tests only records the call, and the Return test already goes on using the panel after its first reveal.

All of this rests on behaviour the program already has, so I expect no change outside the tests. One place where I rely on a documented contract rather than an existing expectation is the folder reveal: submitting the search probably goes through `openInFinder`, which is the model's entry point for showing an item. If that check failed, it would point to a real difference between the panel and the contract, which is what the test is for.

@@ -1,5 +1,5 @@
 // The panel's search over a real mirror: the hint, results, the line for no
-// match, Return, Escape and Ctrl+F.
+// match, where a result lies and what it opens, Return, Escape and Ctrl+F.
 
 #include <QKeyEvent>
 
@@ -30,10 +30,11 @@
     }
 };
 
-LocalNode node(const std::string& id, const std::string& name, int64_t mtime) {
+LocalNode node(const std::string& id, const std::string& name, int64_t mtime,
+               const std::string& parentId = "root") {
     LocalNode n;
     n.id = id;
-    n.parentId = "root";
+    n.parentId = parentId;
     n.name = name;
     n.nameTag = "tag-" + id;
     n.size = 10;
@@ -48,15 +49,32 @@
     // newer than the one before; the drive is mounted.
     AppModel& withFiles(const std::vector<std::string>& names) {
         streaming = std::make_shared<MountedStreaming>();
-        AppModel& m = snapshot();
+        std::vector<LocalNode> nodes;
+        int64_t t = 1'700'000'000'000;
+        for (size_t i = 0; i < names.size(); ++i) {
+            nodes.push_back(node("n" + std::to_string(i), names[i], t + int64_t(i) * 1000));
+        }
+        return fillAndMount(snapshot(), nodes);
+    }
+    // A ready snapshot model without an account whose mirror holds the root
+    // and `nodes`; the drive is mounted and `files` records what is shown.
+    AppModel& withFileManager(const std::vector<LocalNode>& nodes) {
+        streaming = std::make_shared<MountedStreaming>();
+        view.reset();
+        AppModelServices s = services();
+        s.fileManager = files;
+        model = std::make_unique<AppModel>(true, s);
+        model->setPhase(AppModel::Phase::ready);
+        model->setFirstSyncDone(true);
+        return fillAndMount(*model, nodes);
+    }
+    // Stores the root and `nodes` in the mirror of `m` and turns the drive on.
+    AppModel& fillAndMount(AppModel& m, const std::vector<LocalNode>& nodes) {
         LocalNode root;
         root.id = "root";
         root.isFolder = true;
         m.mirror()->upsert(root);
-        int64_t t = 1'700'000'000'000;
-        for (size_t i = 0; i < names.size(); ++i) {
-            m.mirror()->upsert(node("n" + std::to_string(i), names[i], t + int64_t(i) * 1000));
-        }
+        for (const LocalNode& n : nodes) m.mirror()->upsert(n);
         m.setDomainEnabled(true);
         return m;
     }
@@ -72,6 +90,15 @@
         }
         return names;
     }
+    std::vector<std::string> rowLocations(PanelView& p) {
+        std::vector<std::string> locations;
+        for (QWidget* row : p.search()->rows()) {
+            locations.push_back(static_cast<StreamingSearchRow*>(row)->location().toStdString());
+        }
+        return locations;
+    }
+
+    std::shared_ptr<RecordingFileManager> files = std::make_shared<RecordingFileManager>();
 };
 
 }  // namespace
@@ -109,6 +136,11 @@
           "report 4.pdf", "report 3.pdf", "report 2.pdf"},
          nullptr},
         {"  holiday ", {"holiday.mov"}, nullptr},
+        // Letter case doesn't count, any part of a name matches, and a
+        // percent sign is ignored.
+        {"HOLIDAY", {"holiday.mov"}, nullptr},
+        {"port 9", {"report 9.pdf"}, nullptr},
+        {"holi%day", {"holiday.mov"}, nullptr},
         {"zebra", {}, "Nothing called \u201czebra\u201d."},
         // Only spaces: the model clears the results, the line shows them.
         {"   ", {}, "Nothing called \u201c   \u201d."},
@@ -126,22 +158,8 @@
 }
 
 TEST_F(PanelSearchTest, ReturnRevealsTheFirstMatchAndClosesThePanel) {
-    auto files = std::make_shared<RecordingFileManager>();
-    streaming = std::make_shared<MountedStreaming>();
-    view.reset();
-    AppModelServices s = services();
-    s.fileManager = files;
-    model = std::make_unique<AppModel>(true, s);
-    AppModel& m = *model;
-    m.setPhase(AppModel::Phase::ready);
-    m.setFirstSyncDone(true);
-    m.setDomainEnabled(true);
-    LocalNode root;
-    root.id = "root";
-    root.isFolder = true;
-    m.mirror()->upsert(root);
-    m.mirror()->upsert(node("a", "plan a.txt", 1'700'000'000'000));
-    m.mirror()->upsert(node("b", "plan b.txt", 1'700'000'100'000));
+    withFileManager({node("a", "plan a.txt", 1'700'000'000'000),
+                     node("b", "plan b.txt", 1'700'000'100'000)});
     PanelView& p = panel();
     p.beginSearch();
 
@@ -172,6 +190,56 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"close"});
     ASSERT_TRUE(waitFor([&] { return !files->shown.empty(); }));
     EXPECT_EQ(files->shown, std::vector<std::string>{"item /mnt/halcyra/plan a.txt"});
+}
+
+TEST_F(PanelSearchTest, ResultsSayWhereTheyLieAndDeletedItemsStayOut) {
+    LocalNode projects = node("p", "Plan projects", 1'700'000'200'000);
+    projects.isFolder = true;
+    // The newest match, but in Recently Deleted.
+    LocalNode trashed = node("t", "plan old.txt", 1'700'000'300'000);
+    trashed.deletedAt = 1'700'000'400'000;
+    withFileManager({projects, trashed, node("a", "plan a.txt", 1'700'000'000'000),
+                     node("b", "plan b.txt", 1'700'000'100'000, "p")});
+    PanelView& p = panel();
+    p.beginSearch();
+
+    type(p, "plan");
+    EXPECT_EQ(rowNames(p),
+              (std::vector<std::string>{"Plan projects", "plan b.txt", "plan a.txt"}));
+    EXPECT_EQ(rowLocations(p), (std::vector<std::string>{
+                                   "Halcyra", "Halcyra \u203a Plan projects", "Halcyra"}));
+
+    type(p, "old");
+    EXPECT_TRUE(p.search()->rows().empty());
+    EXPECT_TRUE(shown(p, QString::fromUtf8("Nothing called \u201cold\u201d.")));
+}
+
+TEST_F(PanelSearchTest, ReturnOpensAFolderAndShowsANestedFileAtItsPath) {
+    LocalNode projects = node("p", "Projects", 1'700'000'000'000);
+    projects.isFolder = true;
+    withFileManager({projects, node("b", "budget.ods", 1'700'000'100'000, "p")});
+    PanelView& p = panel();
+    p.beginSearch();
+
+    struct Case {
+        QString query;
+        std::string asked;  // of the file manager
+    };
+    const std::vector<Case> cases = {
+        {"projects", "folder /mnt/halcyra/Projects"},
+        {"budget", "item /mnt/halcyra/Projects/budget.ods"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        log.calls.clear();
+        files->shown.clear();
+        type(p, c.query);
+        ASSERT_EQ(p.search()->rows().size(), 1u);
+        press(*p.search()->field(), Qt::Key_Return);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"close"});
+        ASSERT_TRUE(waitFor([&] { return !files->shown.empty(); }));
+        EXPECT_EQ(files->shown, std::vector<std::string>{c.asked});
+    }
 }
 
 TEST_F(PanelSearchTest, EscapeAndCtrlFCloseTheSearchThenThePanel) {
